Saving the default contacts writes the settings file once for every key, eight times per section, so a save for all sections rewrites the same file dozens of times. If the file is refused partway through, one section can keep a new phone next to an old e-mail. Please have each section's contacts reach the settings file in a single writing, with the same keys, values and order as today. The organisation flag, now carried apart from the cleaned texts, should travel with them, so that stored ads and settings clearly get the same contacts. Results and error texts stay as they are.

The settings part of SaveDefaultContacts is a loop over the affected sections, and its body calls InfoSave eight times, from NCL_MAINCONTACT to NCL_CONTACT. InfoSave is declared as reaching the disk at once, so each of those calls is a writing of the settings file of its own. The cost therefore grows with the number of keys as well as with the number of sections, although the eight values are identical for every section in the loop.

The numbers are easy to work out. A save for section 9 alone touches one section and makes eight writings. The choice AllContactSections resolves to twelve sections, which the tests for DefaultContactSections confirm, so the same loop makes 96 writings of one file. With one writing per section, the first case needs one and the second needs twelve.

The cost matters less than what a refusal leaves behind. Suppose the file becomes unwritable just as the loop reaches NCL_EMAIL for some section. NCL_MAINCONTACT, NCL_COMPANY and NCL_PHONE already hold the new values, while NCL_EMAIL, NCL_WEB, NCL_ICQ, NCL_SKYPE and NCL_CONTACT still hold the old ones. The save returns Failed, yet that section now has a mixture of two contact sets that nobody typed.

Settings.h already offers what is needed. InfoSaveAll takes a section and a list of key and value pairs, and it writes them as InfoSave writes each, with one writing of the file. Handing it all eight pairs removes the points between keys at which a refusal can split a section. I rely on its declaration here; that a refused writing leaves the old file whole still has to be checked in its implementation.

I build the list of pairs once, before the loop, because nothing in it depends on the section. Only the section name changes, and it stays "CONTACTS_" followed by SectionKeys[k]. The pairs keep the present order, since the header documents that order and a settings file that gains a new section should look the same as it does today.

The second awkwardness sits just above, where the typed contacts are prepared. The code declares a DefaultContacts named c, copies seven cleaned texts into it and leaves c.company at its default, while the real flag goes into a separate QString named company. The comment there has to warn about this. For an organisation, c.company is false and company is "1", so anyone who reads the flag from c gets the wrong answer without any complaint from the compiler.

I want one value that holds exactly what is stored. StoredContacts has the eight fields as QString, with company already turned into "1" or "0", and storedContacts builds it from the typed DefaultContacts. For a phone typed as "12|34" with the organisation flag set, the present lines give c.phone as "12 34" and a loose company of "1". The new lines give phone "12 34" and company "1" in the same struct, and there is no misleading field left over.

A separate type is better than reusing DefaultContacts with the flag filled in. With the bool, both the database call and the settings list would have to convert it to text, and those two conversions could drift apart. It also makes it impossible to pass a DefaultContacts as typed to the functions that store them, because they accept only StoredContacts. The type stays in the unnamed namespace, so DefaultContacts and the public signature of SaveDefaultContacts are untouched.

rewriteSection then loses its company parameter and reads c.company when it calls UpdateSectionContacts. The order of the arguments in that call remains maincontact, contact, company, phone and so on. This deserves care, because every one of them is a QString and the compiler would not notice a swap. The statements after the call do not use the contacts, so they stay as they are.

With a single value to hand over, the two storing steps can be two functions with the same shape. rewriteAds takes the time once, opens the DbSavepoint, runs rewriteSection for each section and commits. saveSettings writes the settings sections. SaveDefaultContacts is left with the order of the steps and the translation of exceptions into outcomes, which is what its opening comment says it is for.

The boundaries of the transaction do not move. If rewriteSection throws, the exception leaves rewriteAds before commit is reached, the DbSavepoint is destroyed uncommitted and rolls back, and only then does the catch in SaveDefaultContacts log the reason and return Failed. The settings are still written only after rewriteAds has returned, or directly when applyToOld is false. The one small shift is that NowDayNumberText is now called inside the try block, still once for all sections.

I considered collecting every section into one writing of the whole file, which would make the settings all or nothing. Settings.h has no such function, since InfoSaveAll works on one section. Restoring earlier sections after a refusal is no better, because the restore would have to write to the very file that has just refused. So a refusal between sections still leaves the earlier ones with the new contacts, as it does today, and I say so in the comment on saveSettings.

The error path for the settings stays in place. The catch around the settings step takes any std::exception and returns its text, and I leave it alone. IniWriteError is documented for InfoSave, and InfoSaveAll probably throws the same when the file cannot be written, given that it is declared to write as InfoSave does. That is worth confirming, because a silently ignored refusal would be reported as Saved.

A test should save a set with a pipe in every text and the organisation flag set, then read all eight keys of the section back through InfoGet and compare them with the contact columns of an ad rewritten in the same call. A second case with the flag off should find "0" in both places. A third should make the settings file unwritable and expect Failed with a non-empty error. The existing cases for the choice, the right and the field check need no change, since those gates come before any of this.

@@ -1,9 +1,10 @@
 /*
  * Applies one set of contact texts to one or several ad sections, first in the stored ads when
  * asked, then in the settings. SaveDefaultContacts resolves the choice to section indexes through
- * AffectedContactSections and runs rewriteSection for each of them under one savepoint. A refused
- * statement leaves rewriteSection as an exception, and SaveDefaultContacts turns it into a
- * ContactsSaveOutcome carrying the reason. The settings loop is reached only after the commit, or
+ * AffectedContactSections and the typed contacts to StoredContacts, the one form that both the ads
+ * and the settings take. rewriteAds runs rewriteSection for each section under one savepoint. A
+ * refused statement leaves it as an exception, and SaveDefaultContacts turns it into a
+ * ContactsSaveOutcome carrying the reason. saveSettings is reached only after the commit, or
  * directly when old ads are left alone.
  */
 #include "adforms/parts/ContactsRewrite.h"
@@ -18,7 +19,10 @@
 #include "sections/ReserveUnit.h"
 #include "sections/Rights.h"
 
+#include <QList>
+
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 
@@ -30,12 +34,39 @@
 // "a|b" becomes "a b".
 QString noPipes(QString text) { return text.replace(QLatin1Char('|'), QLatin1Char(' ')); }
 
+// The contacts as the ads and the settings hold them: no pipe in any text, the organisation flag
+// as "1" or "0".
+struct StoredContacts {
+    QString maincontact;
+    QString company;
+    QString phone;
+    QString email;
+    QString web;
+    QString icq;
+    QString skype;
+    QString contact;
+};
+
+StoredContacts storedContacts(const DefaultContacts& typed)
+{
+    StoredContacts c;
+    c.maincontact = noPipes(typed.maincontact);
+    c.company = typed.company ? QStringLiteral("1") : QStringLiteral("0");
+    c.phone = noPipes(typed.phone);
+    c.email = noPipes(typed.email);
+    c.web = noPipes(typed.web);
+    c.icq = noPipes(typed.icq);
+    c.skype = noPipes(typed.skype);
+    c.contact = noPipes(typed.contact);
+    return c;
+}
+
 // The contact columns, the update marks and the marker row of one section.
 // Throws on the first statement the database refuses.
-void rewriteSection(Database& db, int k, const DefaultContacts& c, const QString& company, const QString& now)
+void rewriteSection(Database& db, int k, const StoredContacts& c, const QString& now)
 {
     QString error;
-    if (!UpdateSectionContacts(k, c.maincontact, c.contact, company, c.phone, c.email, c.web, c.icq, c.skype, &error))
+    if (!UpdateSectionContacts(k, c.maincontact, c.contact, c.company, c.phone, c.email, c.web, c.icq, c.skype, &error))
         throw std::runtime_error(error.toStdString());
 
     // The three tyre sections share one table: only the rewritten kind's ads
@@ -67,6 +98,41 @@
     db.exec(QStringLiteral("insert into %1 (%2) values(%3)").arg(ReserveTables[k], columns, values), binds);
 }
 
+// The stored ads of all the sections, or of none: an exception on the way rolls everything back.
+void rewriteAds(Database& db, const QVector<int>& sections, const StoredContacts& c)
+{
+    // Taken once, so the marker rows of all sections carry the same time.
+    const QString now = NowDayNumberText();
+    DbSavepoint tx(db);
+    for (int k : sections)
+        rewriteSection(db, k, c, now);
+    tx.commit();
+}
+
+// The keys of a contacts section with their values, in the order they are written.
+QList<std::pair<QString, QString>> settingsKeys(const StoredContacts& c)
+{
+    return {
+        {QStringLiteral("NCL_MAINCONTACT"), c.maincontact},
+        {QStringLiteral("NCL_COMPANY"), c.company},
+        {QStringLiteral("NCL_PHONE"), c.phone},
+        {QStringLiteral("NCL_EMAIL"), c.email},
+        {QStringLiteral("NCL_WEB"), c.web},
+        {QStringLiteral("NCL_ICQ"), c.icq},
+        {QStringLiteral("NCL_SKYPE"), c.skype},
+        {QStringLiteral("NCL_CONTACT"), c.contact},
+    };
+}
+
+// One writing of the settings file per section, so a refusal does not fall between two keys of a
+// section. The sections written before a refusal keep their new contacts.
+void saveSettings(const QVector<int>& sections, const StoredContacts& c)
+{
+    const QList<std::pair<QString, QString>> values = settingsKeys(c);
+    for (int k : sections)
+        InfoSaveAll(QStringLiteral("CONTACTS_") + SectionKeys[k], values);
+}
+
 } // namespace
 
 QVector<int> DefaultContactSections()
@@ -104,29 +170,14 @@
     if (check && !check())
         return {ContactsSaveResult::Invalid, {}};
 
-    // Only the texts are copied; the flag travels separately as "1" or "0" in company, and
-    // c.company keeps its default.
-    DefaultContacts c;
-    c.maincontact = noPipes(contacts.maincontact);
-    c.phone = noPipes(contacts.phone);
-    c.email = noPipes(contacts.email);
-    c.web = noPipes(contacts.web);
-    c.icq = noPipes(contacts.icq);
-    c.skype = noPipes(contacts.skype);
-    c.contact = noPipes(contacts.contact);
-    const QString company = contacts.company ? QStringLiteral("1") : QStringLiteral("0");
+    // Built once, so the ads and the settings get the same texts.
+    const StoredContacts c = storedContacts(contacts);
 
     if (applyToOld) {
         if (!DtModMain())
             return {ContactsSaveResult::Failed, QStringLiteral("Нет соединения с базой данных.")};
-        Database& db = DtModMain()->DB1;
-        // Taken once, so the marker rows of all sections carry the same time.
-        const QString now = NowDayNumberText();
         try {
-            DbSavepoint tx(db);
-            for (int k : sections)
-                rewriteSection(db, k, c, company, now);
-            tx.commit();
+            rewriteAds(DtModMain()->DB1, sections, c);
         } catch (const std::exception& e) {
             // The reason was packed with toStdString, which yields UTF-8; reading it back the same
             // way keeps Cyrillic text intact.
@@ -140,17 +191,7 @@
     }
 
     try {
-        for (int k : sections) {
-            const QString section = QStringLiteral("CONTACTS_") + SectionKeys[k];
-            InfoSave(section, QStringLiteral("NCL_MAINCONTACT"), c.maincontact);
-            InfoSave(section, QStringLiteral("NCL_COMPANY"), company);
-            InfoSave(section, QStringLiteral("NCL_PHONE"), c.phone);
-            InfoSave(section, QStringLiteral("NCL_EMAIL"), c.email);
-            InfoSave(section, QStringLiteral("NCL_WEB"), c.web);
-            InfoSave(section, QStringLiteral("NCL_ICQ"), c.icq);
-            InfoSave(section, QStringLiteral("NCL_SKYPE"), c.skype);
-            InfoSave(section, QStringLiteral("NCL_CONTACT"), c.contact);
-        }
+        saveSettings(sections, c);
     } catch (const std::exception& e) {
         return {ContactsSaveResult::Failed, QString::fromUtf8(e.what())};
     }
